An application's language order stored as numbers, such as 1 and 2, is read as a valid order, and writing it back would turn the numbers into strings. Treat a language identifier made only of digits as unusable for both reading and writing, so stored values never change type.

isWritableLanguage rejects an identifier that is empty or longer than kMaxIdentifierLength, and then looks at separators and characters. Digits pass isAsciiAlnum just as letters do, so an identifier such as "12" is accepted as a language. That is a problem because the defaults tool prints a number inside an array as bare digits, exactly as it prints a string of those digits. The array value that goes back is in the old property list form, like the "(en-GB,zh-Hans-CN,es-419)" that the tests expect, and that form has no number type. An array of the numbers 1 and 2 would therefore come back as an array of strings. The comment on array items already gives the principle: text that cannot be turned back with certainty is refused.

I want the refusal in isWritableLanguage and not in the handling of bare array items. If only the reader refused bare digits, arrayValue could probably still produce a value such as "(419)", which would then be odd on the next read. One rule for both directions avoids that mismatch. The check itself is a small helper next to isAsciiAlnum, with the reason for it in its comment.

The rule has to be narrow. Requiring a leading letter would also refuse "1-a", and requiring a letter somewhere would refuse "12-34". Neither of these can be confused with a plain number, because each contains a separator, so I leave both alone. "es-419" contains letters and a separator and must stay valid. The empty identifier is already refused by its own condition, but the helper returns false for empty text so that its name stays true.

With the present condition, isWritableLanguage("12") gets past the length check, meets only alphanumeric characters and is accepted. With the new condition it returns false at once, while "es-419" goes on to the same character loop as before. A test should pin down that "(\n    1,\n    2\n)\n" reads as Odd, that arrayValue refuses {"en", "419"}, and that "es-419" still works in both directions. Callers of arrayValue see one difference: a list holding a digits-only identifier now yields no array value, which the optional result already allows for.

@@ -17,6 +17,17 @@
 bool isAsciiAlnum(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the text is digits and nothing else. The tool prints a stored number exactly like a
+// string of the same digits, and an array value can only write the string, so such an item could
+// change its type on the way back.
+bool isDigitsOnly(const QString& text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
 }
 
 // One item of an array as the tool prints it: bare letters and digits, or in double quotes with
@@ -156,6 +167,10 @@
 bool isWritableLanguage(const QString& identifier)
 {
     if (identifier.isEmpty() || identifier.size() > kMaxIdentifierLength)
+        return false;
+    // "419" alone may be a stored number and is no language; "es-419" is not affected. Refusing it
+    // here covers reading and writing alike, so nothing is written that would be odd when read.
+    if (isDigitsOnly(identifier))
         return false;
     // partStart is true at the start and after each separator. A separator seen while it is true
     // refuses leading or doubled separators ("-en", "en--GB"), and the final check refuses a
